In the statistics, the chart of the most frequent borrowers splits one person into several bars when the name was typed with stray spacing, such as a trailing or doubled space. The bars look alike, and each shows only part of that person's loans. Loans whose borrower names differ only in spacing should count as one borrower, shown under the tidily spaced name.

SpoctiStatistiky builds the borrower bars by copying the bytes of l.CeleJmeno into a std::string and using it as the key of podleJmena. Any difference in bytes therefore starts a new entry in lide. A space is easy to mistype at the end of a name or to double in the middle, and it hardly shows in a chart label. The reader then sees what looks like the same borrower twice, with the loans divided between the two bars. As the chart is cut to the most frequent borrowers, a split name can also rank too low or take up two of the places.

The cure belongs in the grouping key. A small helper, JmenoVypujcovatele, drops whitespace around the name and reduces each run of it inside to one space, and its result becomes the key. It treats tab, line ends and byte 0xA0 as whitespace too, because the texts are windows-1250, where 0xA0 is the no-break space that pasted text tends to bring along. I also use the cleaned name as Popis. If I kept l.CeleJmeno there, the label would depend on which spelling happens to come first among the loans.

Grouping by collation through TNKolace is the other candidate, but I decide against it. Names that collate as equal are not necessarily the same name, and the table is empty when its file is missing, so the grouping would depend on an installed file. I leave letter case and accents significant for a similar reason: merging on them is a guess about identity, while merging on spacing hardly is. A missing space stays a difference as well, because the helper only shortens runs and never inserts a space where none was typed.

Take three loans with the names "Dana M.", "Dana M. " and "Dana  M.". Today they make three keys and three bars, each with Pocet 1 and a single identifier in Klice. With the cleaned key they make one bar labelled "Dana M." with Pocet 3 and all three identifiers. A name without stray whitespace comes out of the helper byte for byte the same, so its key and label do not change. A name made only of spaces becomes empty and joins the loans that have no name at all, under the empty label that those loans already get.

The bar still collects l.Id for each loan, and the statistics page hands the whole bar to ZaznamyGrafu, so selecting the records behind a merged bar should probably work without any change there. The stored loans keep their names as typed, since l is a const reference and only the chart uses the cleaned copy. A test should pin down the three spellings above, with the label, the count and the identifiers, plus a name with a no-break space. It should also check that "Dana M." and "dana m." remain two bars.

@@ -49,6 +49,26 @@
 // 2023/12 gives 24287 and 2024/1 gives 24288.
 int32_t Mesic(const TNDatumCas& d) {
     return int32_t(d.Rok) * 12 + int32_t(d.Mesic) - 1;
+}
+
+// A borrower's name as the chart groups and shows it: whitespace around it is dropped and each run
+// of it inside becomes one space, so a stray space does not split a person into two bars. Letter
+// case and accents stay significant.
+std::string JmenoVypujcovatele(std::string_view jmeno) {
+    std::string s;
+    s.reserve(jmeno.size());
+    bool mezera = false;
+    for (const char c : jmeno) {
+        // 0xA0 is the no-break space of windows-1250.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {
+            mezera = true;
+            continue;
+        }
+        if (mezera && !s.empty()) s.push_back(' ');
+        mezera = false;
+        s.push_back(c);
+    }
+    return s;
 }
 
 // The kNejvetsichKategorii largest categories get one bar each, keyed by their single identifier.
@@ -214,8 +234,8 @@
         b.Klice = {m};
         mesice.push_back(std::move(b));
     }
-    // Borrowers are grouped by the exact bytes of the full name. The first loan gives the bar its
-    // label, and each bar collects the ids of its loans.
+    // Borrowers are grouped by the full name with its spacing cleaned (JmenoVypujcovatele), which
+    // is also the label of the bar. Each bar collects the ids of its loans.
     std::unordered_map<std::string, size_t> podleJmena;
     std::vector<TNSloupecGrafu> lide;
     for (int32_t i = 0; i < db.Pujcky.Pocet(); ++i) {
@@ -224,11 +244,11 @@
         p.PrijatePujcovne += l.Splaceno;
         const int32_t m = Mesic(l.PujcenoDne);
         if (m >= prvni && m <= posledni) ++mesice[size_t(m - prvni)].Pocet;
-        const std::string jmeno(l.CeleJmeno.View());
+        const std::string jmeno = JmenoVypujcovatele(l.CeleJmeno.View());
         auto [it, nove] = podleJmena.emplace(jmeno, lide.size());
         if (nove) {
             lide.emplace_back();
-            lide.back().Popis = l.CeleJmeno;
+            lide.back().Popis = Text(jmeno);
         }
         ++lide[it->second].Pocet;
         lide[it->second].Klice.push_back(l.Id);
